The recycle bin tests leave several promised edge rules unpinned. The listing case uses identifiers of equal length, so an order by plain text would pass it. The path table checks what lies inside the bin but not which folders hold it, directly or through a link. Please also cover restoring when the numbered names have gaps or have run out, and clearing when one entry cannot be removed. Identifiers should be checked for their order and for the form of a newly made one. A mistake in any of these could misplace or hide deleted files.

The recycle bin makes several promises that matter only at an edge, and the cases I am about to touch stay in the middle of the range. I want each of those edges stated as an expectation that fails when the rule is broken. The program's behaviour is not in question, so every new expectation has to follow from what recycle.h and recycle_index.h declare.

The clearest weakness is in the listing case. It builds identifiers with `100 + i`, which gives `100_000000` to `104_000004`. All five have the same length, so comparing them as text and comparing them by time give the same order. An implementation that sorted the names as plain strings would pass, although the declared rule is that a longer identifier is later and that the greater one wins only at equal length.

Starting the numbers at 98 removes that coincidence. The identifiers become `98_000000`, `99_000001`, `100_000002`, `101_000003` and `102_000004`, so the digits grow from two places to three inside the set. By text, `99_000001` sorts above `102_000004`, because 9 is greater than 1. By the rule, `102_000004` comes first and `98_000000` last, which is also what the rising dates say. A listing ordered by text would therefore fail on the first row of the table.

The paging rows keep their meaning, because there are still five entries. A page size of two on page 3 still shows the single oldest one, now `98_000000` instead of `100_000000`, and page 4 is still empty. I considered adding a sixth entry, but that would shift the totals and page boundaries for no extra information. Renumbering the five makes the same rows stricter.

The second gap is `holdsRecycle`. The table in `IsInRecycle` has one expected answer per path, and that answer is false both for `panel`, which contains the bin, and for `panel/recyclex`, which is merely its neighbour. The two are very different when somebody tries to delete them, since moving `panel` into the bin would move the bin into itself. A second expected value per row separates them: `holds` is true for `panel` and false for `panel/recyclex`.

I prefer the extra column to a separate test, because the two questions are best read side by side on the same paths. The bin folder itself, with or without a trailing separator, is the one place where both answers are true. `bin() / "x"` is inside and holds nothing, while the root holds the bin and is not inside it. I also add `www/../panel`, so that the holding answer has to follow the resolved path, and `www` as an ordinary folder for which both answers are false.

Links need the same treatment. `holdsRecycle` is declared to follow links only before the final element. In the link test, `www/lp/recycle` is the bin reached through a link, so it must hold the bin, while `www/lp` is just a link and must not. The latter matters because the same test goes on to recycle that link as an object of its own.

The link test also needs a folder above the bin that is reached through a link. A link to the root, `www/lroot`, provides one: `www/lroot/panel` is the real panel folder under another name. It is not inside the bin, so `isInRecycle` answers false, and only the holding check can account for the refusal. I therefore expect `holdsRecycle` to be true there and `moveToRecycle` to fail.

The third area is the destination of a restore. `uniqueRestorePath` promises the path itself when it is free, and otherwise names numbered from 1 up to 9999. With `a.txt`, `a(1).txt` and `a(3).txt` taken, the answer should be `a(2).txt`; once that is taken too, it should be `a(4).txt`. An implementation that counted the existing siblings or continued from the highest number would give another answer. I make the first taken place a folder, so that the check also shows that any kind of entry occupies a name.

The upper end deserves a test of its own, because it is a point where a restore fails without anything being damaged. With the original name and all 9999 numbered names taken, I expect `uniqueRestorePath` to fail and `restoreRecycle` to report one failure under the entry's identifier. The item and its record must read exactly as before. Removing `a(9999).txt` and restoring again should then succeed at precisely that name, which shows that 9999 itself is still usable and the limit is not one too low.

This costs ten thousand empty files and a few passes over their names. That is acceptable for a limit that cannot be reached in any cheaper way, as no parameter lowers it. I leave the reason text of the failure unchecked, because the header does not state it and the test should rest only on what is declared.

The fourth area is clearing when something cannot be removed. The declaration of `clearRecycle` says that such an entry is a failure named by its identifier and keeps its record, while the records that went are counted. The purge test just above sets up the same situation with `Immutable`, so I use the same arrangement: one folder with a stuck file and one plain file. The outcome should be a count of 1 and one failure, and a listing afterwards should still show the stuck entry. The case skips where the flag cannot be set, as the purge test does.

I put the immutable object in an inner block, so that its flag is gone before a second clearing. That second call should count the remaining record, report no failures and leave the bin empty. It shows that the first attempt left an entry that a later one can finish, which is the practical reason for keeping the record at all.

Finally, the order and the form of identifiers get direct checks beside `Validity`. Each pair is asked both ways round, and an identifier is also compared with itself, because `std::sort` needs a comparison that is false for equal values. The pairs cover a longer number against a shorter one, a later time against an earlier time with a greater suffix, and equal times that differ only in the suffix. For `genRecycleID` I check the digits and the six hex digits, its validity, and that it is newer than a fixed identifier from 2023, which a value in milliseconds would fail. I do not compare two fresh identifiers with each other, since both may fall into the same clock tick and their order is then random.

@@ -186,6 +186,16 @@
     EXPECT_FALSE(fileops::moveToRecycle(root(), p, "x", "files")) << p;
   }
   EXPECT_TRUE(fileops::isInRecycle(root(), at("www/lp/recycle/x")));
+  EXPECT_TRUE(fileops::holdsRecycle(root(), at("www/lp/recycle")));
+  EXPECT_FALSE(fileops::holdsRecycle(root(), at("www/lp"))) << "the link itself holds nothing";
+
+  // By way of a link to the root, the panel folder is not inside the bin but still holds it, so
+  // only that second question can refuse the move.
+  std::filesystem::create_symlink(root(), at("www/lroot"));
+  EXPECT_FALSE(fileops::holdsRecycle(root(), at("www/lroot")));
+  EXPECT_FALSE(fileops::isInRecycle(root(), at("www/lroot/panel")));
+  EXPECT_TRUE(fileops::holdsRecycle(root(), at("www/lroot/panel")));
+  EXPECT_FALSE(fileops::moveToRecycle(root(), at("www/lroot/panel"), "x", "files"));
   EXPECT_TRUE(std::filesystem::exists(fileops::recycleItemPath(root(), inside)));
 
   // A link to the panel folder is an object of its own: it goes, its target
@@ -201,23 +211,31 @@
   std::filesystem::create_directories(at("www"));
   // The answers follow whole path parts after "." and ".." are worked out: "a/../b" stays inside,
   // "recycle/../config" leaves, and "recyclex" only shares the first letters. A relative path is
-  // not taken as relative to the root, so the last case is false.
+  // not taken as relative to the root, so the last case is false. The second answer is that of
+  // holdsRecycle: true for the bin and the folders above it, false for what lies in or beside it.
+  // Only the bin itself gets true from both.
   struct Case {
     std::filesystem::path path;
     bool want;
+    bool holds;
   } cases[] = {
-      {bin(), true},
-      {bin() / "", true},
-      {bin() / "x", true},
-      {bin() / "..cache", true},
-      {bin() / "a" / ".." / "b", true},
-      {at("panel"), false},
-      {root(), false},
-      {at("panel/recyclex"), false},
-      {at("panel/recycle/../config"), false},
-      {"panel/recycle/x", false},
+      {bin(), true, true},
+      {bin() / "", true, true},
+      {bin() / "x", true, false},
+      {bin() / "..cache", true, false},
+      {bin() / "a" / ".." / "b", true, false},
+      {at("panel"), false, true},
+      {at("www/../panel"), false, true},
+      {root(), false, true},
+      {at("www"), false, false},
+      {at("panel/recyclex"), false, false},
+      {at("panel/recycle/../config"), false, false},
+      {"panel/recycle/x", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileops::isInRecycle(root(), c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileops::isInRecycle(root(), c.path), c.want) << c.path;
+    EXPECT_EQ(fileops::holdsRecycle(root(), c.path), c.holds) << c.path;
+  }
 }
 
 // The number goes before the last extension: "archive.tar.gz" becomes "archive.tar(1).gz". A name
@@ -259,6 +277,44 @@
   }
 }
 
+TEST_F(Recycle, UniqueRestorePathTakesTheLowestFreeNumber) {
+  auto expectPlace = [&](const char* want) {
+    auto place = fileops::uniqueRestorePath(at("www/a.txt"));
+    ASSERT_TRUE(place) << want;
+    EXPECT_EQ(*place, at(want));
+  };
+  std::filesystem::create_directories(at("www"));
+  expectPlace("www/a.txt");
+  // A folder takes the name as well as a file does.
+  std::filesystem::create_directories(at("www/a.txt"));
+  writeAll(at("www/a(1).txt"), "1");
+  writeAll(at("www/a(3).txt"), "3");
+  expectPlace("www/a(2).txt");
+  writeAll(at("www/a(2).txt"), "2");
+  expectPlace("www/a(4).txt");
+}
+
+TEST_F(Recycle, RestoreFailsOnceEveryNumberedNameIsTaken) {
+  writeAll(at("www/a.txt"), "binned");
+  const std::string id = recycle("www/a.txt");
+  const std::string record = readText(fileops::recycleMetaPath(root(), id));
+  writeAll(at("www/a.txt"), "");
+  // The numbers end at 9999, and no setting lowers that, so the names are really made.
+  for (int i = 1; i <= 9999; ++i) writeAll(at(fmt::format("www/a({}).txt", i)), "");
+  EXPECT_FALSE(fileops::uniqueRestorePath(at("www/a.txt")));
+  auto out = fileops::restoreRecycle(root(), {id});
+  EXPECT_EQ(out.done, 0);
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_EQ(out.failures[0].id, id);
+  EXPECT_EQ(readText(fileops::recycleItemPath(root(), id)), "binned");
+  EXPECT_EQ(readText(fileops::recycleMetaPath(root(), id)), record);
+
+  // The last number is still a usable one.
+  std::filesystem::remove(at("www/a(9999).txt"));
+  EXPECT_EQ(fileops::restoreRecycle(root(), {id}).done, 1);
+  EXPECT_EQ(readText(at("www/a(9999).txt")), "binned");
+}
+
 TEST_F(Recycle, RestoreCreatesTheMissingParent) {
   writeAll(at("www/deep/er/a.txt"), "a");
   std::string id = recycle("www/deep/er/a.txt");
@@ -405,9 +461,10 @@
 
   std::filesystem::create_directories(bin());
   for (int i = 0; i < 5; ++i) {
-    // Yields 100_000000 to 104_000004, with dates rising in step, so ordering by identifier and by
-    // date agree and newest first begins with 104.
-    std::string id = fmt::format("{}_00000{}", 100 + i, i);
+    // Yields 98_000000 to 102_000004, with dates rising in step, so ordering by identifier and by
+    // date agree and newest first begins with 102. The numbers grow from two digits to three:
+    // compared as plain text, 99 and 98 would wrongly come first.
+    std::string id = fmt::format("{}_00000{}", 98 + i, i);
     writeAll(fileops::recycleItemPath(root(), id), "x");
     writeAll(fileops::recycleMetaPath(root(), id),
              fmt::format(R"({{"id":"{}","deletedAt":"2026-01-0{}T10:00:00Z"}})", id, i + 1));
@@ -428,11 +485,11 @@
     int64_t page, size;
     std::vector<std::string> ids;
   } cases[] = {
-      {1, 20, {"104_000004", "103_000003", "102_000002", "101_000001", "100_000000"}},
-      {1, 2, {"104_000004", "103_000003"}},
-      {3, 2, {"100_000000"}},
+      {1, 20, {"102_000004", "101_000003", "100_000002", "99_000001", "98_000000"}},
+      {1, 2, {"102_000004", "101_000003"}},
+      {3, 2, {"98_000000"}},
       {4, 2, {}},
-      {-1, 1000, {"104_000004", "103_000003", "102_000002", "101_000001", "100_000000"}},
+      {-1, 1000, {"102_000004", "101_000003", "100_000002", "99_000001", "98_000000"}},
       {INT64_MAX, INT64_MAX, {}},
   };
   for (const auto& c : cases) {
@@ -806,6 +863,33 @@
   EXPECT_FALSE(std::filesystem::exists(fileops::recycleMetaPath(root(), e)));
 }
 
+TEST_F(Recycle, ClearingReportsWhatCouldNotBeRemoved) {
+  writeAll(at("www/d/stuck.txt"), "s");
+  writeAll(at("www/e.txt"), "e");
+  const std::string d = recycle("www/d");
+  const std::string e = recycle("www/e.txt");
+  {
+    Immutable stuck(fileops::recycleItemPath(root(), d) / "stuck.txt");
+    if (!stuck.set()) GTEST_SKIP() << "no immutable files here";
+    auto out = fileops::clearRecycle(root());
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->done, 1);
+    ASSERT_EQ(out->failures.size(), 1u);
+    EXPECT_EQ(out->failures[0].id, d);
+    EXPECT_FALSE(std::filesystem::exists(fileops::recycleMetaPath(root(), e)));
+    auto page = fileops::listRecycle(root(), 1, 20);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->total, 1) << "the entry stays listed";
+    EXPECT_EQ(page->items[0].id, d);
+  }
+  // The flag went with the block above, so a second clearing finishes what the first could not.
+  auto again = fileops::clearRecycle(root());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->done, 1);
+  EXPECT_TRUE(again->failures.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(bin()));
+}
+
 // An identifier is used as a file name, so separators of both kinds and the names "." and ".." are
 // refused. A trailing dot or blank is refused as well, since Windows drops it and "x." would name
 // the same file as "x". Dots at the start or in the middle are allowed.
@@ -821,5 +905,30 @@
   EXPECT_FALSE(fileops::validRecycleID(std::string_view("a\0b", 3)));
 }
 
+TEST(RecycleIds, NewerFollowsTheTimeBeforeTheText) {
+  struct Case {
+    const char* newer;
+    const char* older;
+  } cases[] = {
+      {"100_000000", "99_ffffff"},  // longer, though smaller as text
+      {"1700000000000000001_000000", "1700000000000000000_ffffff"},
+      {"1700000000000000000_00000b", "1700000000000000000_00000a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fileops::newerRecycleID(c.newer, c.older)) << c.newer;
+    EXPECT_FALSE(fileops::newerRecycleID(c.older, c.newer)) << c.newer;
+    // Sorting needs a comparison that is false for equal identifiers.
+    EXPECT_FALSE(fileops::newerRecycleID(c.newer, c.newer)) << c.newer;
+  }
+}
+
+TEST(RecycleIds, AMadeOneIsValidAndCountsNanoseconds) {
+  const std::string id = fileops::genRecycleID();
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]+_[0-9a-f]{6}"))) << id;
+  EXPECT_TRUE(fileops::validRecycleID(id)) << id;
+  // A moment in 2023: a time in a coarser unit would be shorter and so count as older.
+  EXPECT_TRUE(fileops::newerRecycleID(id, "1700000000000000000_ffffff")) << id;
+}
+
 }  // namespace
 }  // namespace vq::fileops
